The audio track window test converts only one case: the French track picked by hand. If the converter always took the second track, or ignored the preferences' rule, that test would still pass. Extend it so that picking English, following the default rule and following a stored rule for track 2 are each converted and checked by the tone of the output. Also check that Cancel leaves the row's choice as it was, and that going back to the rule clears that choice. A failed check inside the chooser must not leave the dialog standing open. No existing check may be lost.

The slot `chosenFromThePopUpMenuThenConverted` walks a single path. It adds a two-language film, opens the chooser, selects row 2, presses OK, expects `AudioTrack` to be 2, converts, and accepts the output when its tone is within 20 Hz of 1000. That covers the whole way from menu to sound, but only for one of the three rows that the dialog offers.

The weakness is that the only expected tone is 1000 Hz. A converter that always took the second audio track, whatever the row or the rule said, would satisfy every check in this slot. The film also has an English track at 440 Hz, flagged default, and the test never listens for it. So the test shows that French can come out, but not that the choice is what decides it.

Two inputs make this concrete. With row 2 chosen, a correct program gives about 1000 Hz, the difference from 1000 is close to 0, and the check passes under both the present and the new lines. With row 1 chosen, a program stuck on the second track also gives about 1000 Hz. The present lines never try this case. The new lines expect 440, the difference is about 560, and 560 is not below 20, so the fault shows.

The rule needs the same treatment. A record's `AudioTrack` of -1 means that the row follows the batch rule, and the preferences store that rule under `AudioTrack` in the `settings` section. I therefore want four data rows: French by hand under the default rule, English by hand while the stored rule is "2", the rule row under "default", and the rule row under "2". The expected tones are 1000, 440, 440 and 1000 Hz. The second row is the sharpest of the four, because the row's own choice has to win over a stored rule that asks for the other track.

I choose "2" as the stored rule instead of a language list. The preferences page accepts both forms, but a track number has only one reading for a film with two tracks. A list such as "fre,eng" would additionally rest on how the order of preference is resolved, and that question deserves its own test.

To run the path four times I need it in pieces that can be reused. The present body already falls into three parts: show the window with the film, work in the modal chooser, then convert and listen. I turn each part into a private member function and leave most of its lines where they are. Copying the slot once per case would repeat the polling timer and the 120 second guard, which are exactly the parts that are easy to get subtly wrong.

The helper for the chooser takes a function that works in the dialog, not just a row number. The checks differ between openings. The rule row is known to be selected when the list's row has no choice of its own, and its exact text is known only for the default rule. Letting each slot state its own expectations avoids conditions inside the helper. What holds at every opening, the accessible names and the count of three rows, stays in the helper.

There is also a trap in the present polling lambda. It sets `chosen`, stops the timer and then runs its checks, and a failing `QVERIFY2` or `QCOMPARE` returns from the lambda before OK is clicked. The dialog then stays open with nothing left to close it, and if the action runs it in a nested event loop, which is probable, `trigger()` never returns. A scope guard created right after `poll.stop()` rejects the dialog if it is still visible when the lambda ends. After a normal click the dialog is already hidden, so the guard does nothing.

Cancel and the way back to the rule get a slot of their own, without a conversion, because the record alone answers the question. The slot first selects row 2 and cancels, which must leave -1. It then takes row 2 with OK, which must store 2 and name "fre" in the tool tip. Next it selects row 1 and cancels, which must still leave 2, and finally it takes row 0 with OK, which must give -1 and an empty `AudioTrackText`. The second Cancel matters because the first alone cannot tell "left as it was" from "reset to the rule".

I deliberately do not assert which row is selected when the chooser opens for a row that already has a track. It is probably that track's row, but the present checks only establish the selection for a row without a choice. The check of the text "Follow the rule: the default track (now track 1, eng)" moves into the new slot, where the default rule is in force, as does the tool tip check. Both keep their exact expectation.

Running several windows in one process brings in state that a single window did not have. The main window keeps its list in the settings folder and brings it back when it is next shown, so a later window may start with the same film and its earlier track choice. Adding the film again would then be passed over as a duplicate, and the row count would still be 1 while the record held an old value. Clearing the model after the window is exposed and before `AddChosenFiles` removes that dependence.

The settings file is shared as well. An `init` slot, which Qt Test runs before every test function and every data row, deletes the stored rule, so a data row that stores "2" cannot influence a later slot. `DeleteKey` succeeds when the key is absent, so the first run needs no special case. The same slot gives each run a fresh output folder. All the conversions share one source name, and with separate folders the outcome does not depend on what is done when an output already exists. The folder setting therefore moves out of `initTestCase`, and only the format code stays there.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failing helper does not stop its caller. The slots therefore ask `QTest::currentTestFailed()` after showing the window, and the converting slot asks again before it starts a run. Without the second question, a data row that follows the rule could go on to convert after a failed dialog check, because its record is -1 in either case.

The tolerance stays at 20 Hz. The two tones are 560 Hz apart, so it separates them with a wide margin. The price of the change is three more short conversions, each with its own window and the same 120 second limit, which seems fair for covering both hand-picked tracks and both ways of following the rule.

@@ -1,6 +1,7 @@
 // The audio track chooser as a person uses it: a film with an English (440 Hz, flagged default)
-// and a French (1000 Hz) track, the French one chosen from the list's pop-up menu, then Start:
-// the file converted sounds at 1000 Hz. And the preferences' rule, typed, checked and stored.
+// and a French (1000 Hz) track, one of them or the preferences' rule taken from the list's pop-up
+// menu, then Start: the file converted sounds at that track's tone. What Cancel and the way back
+// to the rule leave in the row. And the preferences' rule, typed, checked and stored.
 #include "EditDialogTestSupport.h"
 
 #include "app/GlobalObject.h"
@@ -23,7 +24,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
 
 using namespace zelta;
 using namespace edittest;
@@ -34,27 +38,44 @@
     Q_OBJECT
     QTemporaryDir Home;
     TRecordingServices Services;
+    int OutFolders = 0; // output folders handed out by init()
 
     QString SettingsPath() const { return Home.filePath("zeltavideoaudioconverter.ini"); }
 
 private slots:
-    // Runs once before any test slot, so the output folder and format code are in the settings
-    // file before the first window reads it.
+    // Runs once before any test slot, so the format code is in the settings file before the first
+    // window reads it.
     void initTestCase() {
         QVERIFY(Home.isValid());
         qputenv("ZELTA_HOME", Home.path().toUtf8());
         TIniFile settings(SettingsPath().toStdString());
-        QVERIFY(settings.WriteString("settings", "OutPutDir", Home.filePath("out").toStdString()));
         QVERIFY(settings.WriteString("settings", "FormatCode", "0"));
     }
 
-    void chosenFromThePopUpMenuThenConverted() {
-        const std::string film = fixtures::TwoLanguageFilm(1);
-        TfrmMain w(Services);
+    // Runs before every slot and every data row: no rule is stored, and the outputs go into a
+    // folder of their own, so no earlier output of the same film is in the way.
+    void init() {
+        TIniFile settings(SettingsPath().toStdString());
+        QVERIFY(settings.DeleteKey("settings", "AudioTrack"));
+        const QString folder = Home.filePath(QStringLiteral("out%1").arg(++OutFolders));
+        QVERIFY(settings.WriteString("settings", "OutPutDir", folder.toStdString()));
+    }
+
+private:
+    // Shows w with film as its only row. A failed check ends only the helper it stands in, so
+    // the slots ask QTest::currentTestFailed() before they go on.
+    void ShowWithFilm(TfrmMain& w, const std::string& film) {
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The list an earlier window kept may be back, with the track chosen there.
+        w.Files().Clear(w.Ovren());
         w.AddChosenFiles({film});
         QCOMPARE(w.Files().RowCount(), 1);
+    }
+
+    // Opens the chooser for row 0 from the list's pop-up menu and runs work in it; work ends with
+    // a click on one of the dialog's buttons.
+    void WorkInChooser(TfrmMain& w, const std::function<void(TfrmAudioTrack&)>& work) {
         w.lvFiles->SelectRow(0);
         // Emitting aboutToShow runs the menu's update without showing the menu, which sets whether
         // the audio track entry is enabled for the selected row.
@@ -72,24 +93,25 @@
                 return;
             chosen = true;
             poll.stop();
+            // A failed check returns before any button is clicked; the dialog must close even so.
+            const auto closer = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
             QVERIFY2(UnnamedControls(dialog).isEmpty(),
                      qPrintable(UnnamedControls(dialog).join(", ")));
-            // Three rows: the rule row first and selected, then the two tracks; row 2 is the
-            // second, French track, stored as AudioTrack 2 and named in the row's tooltip.
+            // Three rows: the rule row first, then the English and the French track.
             QCOMPARE(dialog->lstTracks->count(), 3);
-            QCOMPARE(dialog->lstTracks->currentRow(), 0);
-            QCOMPARE(dialog->lstTracks->item(0)->text(),
-                     QStringLiteral("Follow the rule: the default track (now track 1, eng)"));
-            dialog->lstTracks->setCurrentRow(2);
-            dialog->btnBox->button(QDialogButtonBox::Ok)->click();
+            work(*dialog);
         });
         poll.start();
         w.AudioTrack2->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(chosen, Patience);
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-        QCOMPARE(w.Files().Record(0).AudioTrack, 2);
-        QVERIFY(w.Files().data(w.Files().index(0, 0), Qt::ToolTipRole).toString().contains("fre"));
-
+    }
+
+    // Converts the only row and checks that the file written sounds at toneHz.
+    void ConvertAndListen(TfrmMain& w, double toneHz) {
         // A run still going after 120 s gets its progress window closed, and the guard then is no
         // longer active; an active guard after btnStartClick returns shows the run ended in time.
         QTimer guard;
@@ -104,8 +126,75 @@
         const std::string out = w.Driver().Destination(0);
         const fixtures::TSound sound = fixtures::DecodeSound(out);
         QVERIFY2(sound.Error.empty(), (out + ": " + sound.Error).c_str());
-        // Within 20 Hz of 1000 means the French track was converted.
-        QVERIFY2(std::abs(sound.ToneHz() - 1000) < 20, qPrintable(QString::number(sound.ToneHz())));
+        // Within 20 Hz tells the English track (440 Hz) from the French one (1000 Hz).
+        QVERIFY2(std::abs(sound.ToneHz() - toneHz) < 20,
+                 qPrintable(QString::number(sound.ToneHz())));
+    }
+
+private slots:
+    void chosenFromThePopUpMenuThenConverted_data() {
+        QTest::addColumn<QString>("rule");  // the rule stored by the preferences
+        QTest::addColumn<int>("row");       // the chooser's row taken
+        QTest::addColumn<int>("track");     // the AudioTrack it stores, -1 for the rule
+        QTest::addColumn<double>("toneHz"); // the tone of the file converted
+        QTest::newRow("French by hand") << "default" << 2 << 2 << 1000.0;
+        QTest::newRow("English by hand against the rule") << "2" << 1 << 1 << 440.0;
+        QTest::newRow("the default rule") << "default" << 0 << -1 << 440.0;
+        QTest::newRow("the rule for track 2") << "2" << 0 << -1 << 1000.0;
+    }
+
+    void chosenFromThePopUpMenuThenConverted() {
+        QFETCH(QString, rule);
+        QFETCH(int, row);
+        QFETCH(int, track);
+        QFETCH(double, toneHz);
+        TIniFile settings(SettingsPath().toStdString());
+        QVERIFY(settings.WriteString("settings", "AudioTrack", rule.toStdString()));
+        TfrmMain w(Services);
+        ShowWithFilm(w, fixtures::TwoLanguageFilm(1));
+        if (QTest::currentTestFailed())
+            return;
+        WorkInChooser(w, [row](TfrmAudioTrack& dialog) {
+            QCOMPARE(dialog.lstTracks->currentRow(), 0); // a new row follows the rule
+            dialog.lstTracks->setCurrentRow(row);
+            dialog.btnBox->button(QDialogButtonBox::Ok)->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.Files().Record(0).AudioTrack, track);
+        ConvertAndListen(w, toneHz);
+        w.close();
+    }
+
+    void cancelKeepsTheChoiceAndTheRuleRowClearsIt() {
+        TfrmMain w(Services);
+        ShowWithFilm(w, fixtures::TwoLanguageFilm(1));
+        if (QTest::currentTestFailed())
+            return;
+        const auto take = [&](int row, QDialogButtonBox::StandardButton button) {
+            WorkInChooser(w, [row, button](TfrmAudioTrack& dialog) {
+                dialog.lstTracks->setCurrentRow(row);
+                dialog.btnBox->button(button)->click();
+            });
+        };
+        const TlvFilesRecord& record = w.Files().Record(0);
+        WorkInChooser(w, [](TfrmAudioTrack& dialog) {
+            QCOMPARE(dialog.lstTracks->item(0)->text(),
+                     QStringLiteral("Follow the rule: the default track (now track 1, eng)"));
+            dialog.lstTracks->setCurrentRow(2);
+            dialog.btnBox->button(QDialogButtonBox::Cancel)->click();
+        });
+        QCOMPARE(record.AudioTrack, -1);
+        // Row 2 is the French track, stored as AudioTrack 2 and named in the row's tooltip.
+        take(2, QDialogButtonBox::Ok);
+        QCOMPARE(record.AudioTrack, 2);
+        QVERIFY(w.Files().data(w.Files().index(0, 0), Qt::ToolTipRole).toString().contains("fre"));
+        // Cancel keeps a track chosen before; it does not fall back to the rule.
+        take(1, QDialogButtonBox::Cancel);
+        QCOMPARE(record.AudioTrack, 2);
+        take(0, QDialogButtonBox::Ok);
+        QCOMPARE(record.AudioTrack, -1);
+        QVERIFY(record.AudioTrackText.empty());
         w.close();
     }
 
